The chat view's attached tests work with short messages that take a single row, so counting messages and counting rows give the same answer. Wrong row numbers after an insertion or deletion in the middle, or a click that reports half of a wrapped URL, could go unnoticed. Please cover messages of several rows in an attached view: inserting one between others and deleting it again, following the bottom when one arrives, wrapping again when the view is re-attached at half its width, and clicking a URL that continues on a second row. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: row pieces around URLs, following the bottom, URL clicks, a deleted vector, and a view deleted while attached. A message that takes several rows inside an attached view is not in that list. Wrapping is a main job of this control, so I want that combination covered as well.

The scroll test shows why this matters. It ends by expecting a height of 21 * height, and its comment says the view grew by a row for the last message. With one row per message, a view that multiplied the number of messages by the row height would satisfy that check just as well as one that counted rows.

A message of two rows separates the two readings. After the 21 rows I scroll back down and append "first\nsecond". There are then 22 messages but 23 rows, so the height has to be 23 * height. A view that counted messages would give 22 * height and fail. I also repeat the comparison of the view's lower edge with the content area's lower edge, because the control promises to keep the bottom shown if it was shown before.

To get back to the bottom I pass the view's full height to scrollTo. That is more than the largest valid scroll position, but the scroll control keeps its position within the child's extent minus the content extent, so the request ends at the bottom. It saves the test from repeating that subtraction.

The second gap is the numbering of rows below a change. Each line's layout carries firstRow, and inserting or deleting a line of several rows must shift that number for the lines after it. Appending at the end cannot reveal a mistake here, because there is nothing below the new line. The test therefore needs a line between two others.

I start with "opening" and "closing", which should read as "(0)opening(1)closing" when each line is written as its first row number followed by its rows. Inserting "upper\nmiddle\nlower" at position 1 should give "(0)opening(1)upper|middle|lower(4)closing". If the rows below were not renumbered, the last part would still say (1), and if they moved by one per message it would say (2). After deleteLine(1) the text must be back to what it was at the start.

I write the layout as one string through a small fixture helper, layoutOf, which reuses rowsOf for the rows of each line. A single string comparison checks the breaks, the order and the row numbers together, and a failure message shows the complete state. Separate assertions on every start, end and firstRow would be longer and harder to read when one of them fails.

The breaks in that test come from newlines and not from the width. The words are short enough for a row of the view, so the expected rows do not depend on the font's glyph sizes. Breaking at spaces would require measuring words with the loaded font, and the arithmetic would distract from the numbering, which is the subject here.

Row numbers in a record are only half of the matter, since a user meets them through the pointer. For this reason the same test asks urlAt for the line in the middle of every row: the five rows must answer 0, 1, 1, 1 and 2, and a point one row below the last must answer -1. After the deletion, the second row must belong to line 1 again. The height is checked after both steps too, so a view that grew but did not shrink would be caught.

Those points come from another helper, rowPoint, which takes 14 pixels as its x. Rows after a line's first are indented by lineContinuedIndex, so a point near the left edge could miss their text. The tests that use the helper set that field to 10, which puts the point 4 pixels into a continued row and still well inside the first row of the words I use.

The third case is a change of width. The layout is made when a line arrives or when the view is attached again, so I detach the view, halve its width and attach it. I only require more rows than before, because the exact break positions depend on the font, and a text of eight words is long enough to need more rows at half the width. The following line must then start at the row equal to the number of wraps of the first one, and the height must match the new row count.

I considered resizing the scroll control instead, because the view is made to follow its parent's width. That would bring the parent's resize handling into the test, and how it reaches the layout still has to be checked. Detaching and attaching through the view's own operations relies only on behaviour that the control states, so a failure points directly at the layout.

The last case is a URL too long for one row. I use "http://" followed by 40 letters, 47 characters without a space, so the text has to be cut inside the URL. The test presses and releases on the first row, then on the second, and finally presses on the first and releases on the second. In each of the three cases the callback must receive the whole 47 characters once, so $urls gains one more bracketed copy. A view that reported just the piece under the pointer would append a shorter text and fail at once.

The third press is the interesting one. A press and a release are matched by line and URL index, and both halves carry the same pair, so moving between them is still a click on one URL. Comparing row numbers instead would drop that click. I assert that at least two rows exist before any of this, because otherwise the second point would lie outside the text and the failure would be confusing. The checks already in the file keep their values, and the opening comment gains the new subject so that it still describes the file.

@@ -2,8 +2,9 @@
 // wrapping at the last fitting space with narrower continued rows, long
 // words and multi-byte characters cut between characters, row pieces around
 // URLs, following the bottom of a scroll control, URL clicks through a
-// canvas (and a callback that deletes the view), dropping a deleted vector,
-// and a view deleted while attached.
+// canvas (and a callback that deletes the view), messages of several rows in
+// an attached view, dropping a deleted vector, and a view deleted while
+// attached.
 #include "gui/guiTestSupport.h"
 
 #include "dgl/gFont.h"
@@ -83,6 +84,25 @@
       // The pointer is borrowed from the profile's font handle and is not to be freed by the
       // caller.
       GFont *font() { return find<GuiControlProfile>("GuiDefaultProfile")->mFont.operator->(); }
+
+      // Every line of the vector as "(number of its first row)rows", the rows joined by rowsOf().
+      std::string layoutOf(const View *view)
+      {
+         std::string out;
+         for (U32 i = 0; i < chat->getNumLines(); i++)
+         {
+            const View::LineLayout &layout = view->getLineLayout(i);
+            out += "(" + std::to_string(layout.firstRow) + ")" + rowsOf(chat->getLine(i).text.c_str(), layout.wraps);
+         }
+         return out;
+      }
+
+      // The middle of a row in the view's own coordinates, far enough right to lie on the text of a
+      // continued row when lineContinuedIndex is 10.
+      static Point2I rowPoint(const View *view, S32 row)
+      {
+         return Point2I(14, row * view->rowHeight() + view->rowHeight() / 2);
+      }
 
       GuiCanvas *canvas = nullptr;
       MessageVector *chat = nullptr;
@@ -210,6 +230,32 @@
    EXPECT_EQ(joined, text);
 }
 
+TEST_F(MessageVectorCtrlTest, ALineOfSeveralRowsInsertedOrDeletedRenumbersTheRowsBelow)
+{
+   View *view = make("lineContinuedIndex = 10;");
+   ASSERT_NE(view, nullptr);
+   const S32 height = view->rowHeight();
+   chat->insertLine(0, "opening", 0);
+   chat->insertLine(1, "closing", 0);
+   EXPECT_EQ(layoutOf(view), "(0)opening(1)closing");
+
+   // Newlines make the breaks, so the rows do not depend on the font's glyph sizes.
+   chat->insertLine(1, "upper\nmiddle\nlower", 0);
+   EXPECT_EQ(layoutOf(view), "(0)opening(1)upper|middle|lower(4)closing");
+   EXPECT_EQ(view->getRowCount(), 5u);
+   EXPECT_EQ(view->getExtent().y, 5 * height);
+   // The pointer finds the line that each row belongs to, and no line below the last row.
+   const S32 lineOfRow[] = {0, 1, 1, 1, 2, -1};
+   for (S32 row = 0; row < 6; row++)
+      EXPECT_EQ(view->urlAt(rowPoint(view, row)).line, lineOfRow[row]) << row;
+
+   chat->deleteLine(1);
+   EXPECT_EQ(layoutOf(view), "(0)opening(1)closing");
+   EXPECT_EQ(view->getRowCount(), 2u);
+   EXPECT_EQ(view->getExtent().y, 2 * height);
+   EXPECT_EQ(view->urlAt(rowPoint(view, 1)).line, 1);
+}
+
 TEST_F(MessageVectorCtrlTest, FollowsTheBottomOnlyWhenItWasShown)
 {
    View *view = make();
@@ -229,6 +275,12 @@
    // place.
    EXPECT_EQ(scroll->getChildPosition().y, scroll->getContentPosition().y);
    EXPECT_EQ(view->getExtent().y, 21 * height);
+   // Back at the bottom, a message of two rows is followed down to its second row.
+   scroll->scrollTo(0, view->getExtent().y);
+   chat->insertLine(chat->getNumLines(), "first\nsecond", 0);
+   EXPECT_EQ(view->getExtent().y, 23 * height);
+   EXPECT_EQ(scroll->getChildPosition().y + view->getExtent().y,
+             scroll->getContentPosition().y + scroll->getContentExtent().y);
 }
 
 TEST_F(MessageVectorCtrlTest, AttachAndDetachWarnAndADeletedVectorLeavesOneRow)
@@ -268,6 +320,22 @@
    EXPECT_TRUE(capture.has("failed onWake for obj: NoFont"));
 }
 
+TEST_F(MessageVectorCtrlTest, AttachingAgainAtHalfTheWidthWrapsTheLinesAgain)
+{
+   View *view = make();
+   ASSERT_NE(view, nullptr);
+   chat->insertLine(0, "word word word word word word word word", 0);
+   chat->insertLine(1, "closing", 0);
+   const U32 wideRows = view->getRowCount();
+   view->detach();
+   view->setExtent(Point2I(view->getExtent().x / 2, view->getExtent().y));
+   EXPECT_TRUE(view->attach(chat));
+   EXPECT_GT(view->getRowCount(), wideRows);
+   // The second line starts right below the last row of the first one.
+   EXPECT_EQ(view->getLineLayout(1).firstRow, S32(view->getLineLayout(0).wraps.size()));
+   EXPECT_EQ(view->getExtent().y, S32(view->getRowCount()) * view->rowHeight());
+}
+
 TEST_F(MessageVectorCtrlTest, AViewDeletedWhileAttachedStopsListening)
 {
    View *view = make();
@@ -326,6 +394,34 @@
    // would be 1.
    EXPECT_EQ(std::string(Con::getVariableString("$urls")), "[HTTP://a.b/c][http://\";$pwned=1;\"]");
    EXPECT_EQ(std::string(Con::getVariableString("$pwned")), "");
+}
+
+TEST_F(MessageVectorCtrlTest, AWrappedUrlIsReportedWholeFromEitherRow)
+{
+   View *view = make("allowedMatches[0] = \"http\"; lineContinuedIndex = 10;");
+   ASSERT_NE(view, nullptr);
+   eval("$urls = \"\"; function MV::urlClickCallback(%this, %url) { $urls = $urls @ \"[\" @ %url @ \"]\"; }");
+   // Too long for one row and without a space, so it is cut inside the URL.
+   const std::string url = "http://" + std::string(40, 'a');
+   chat->insertLine(0, url.c_str(), 0);
+   ASSERT_GE(view->getRowCount(), 2u);
+   const Point2I upper = rowPoint(view, 0), lower = rowPoint(view, 1);
+   EXPECT_EQ(view->urlAt(upper).url, 0);
+   EXPECT_EQ(view->urlAt(lower).url, 0);
+
+   // Where the button goes down and where it comes up. The last pair changes the row but stays on
+   // the same URL, so it is a click too.
+   const Point2I clicks[][2] = {{upper, upper}, {lower, lower}, {upper, lower}};
+   std::string expected;
+   for (const auto &click : clicks)
+   {
+      canvasMouseMove(canvas, 20 + click[0].x, 20 + click[0].y);
+      canvasLeftButton(canvas, true);
+      canvasMouseMove(canvas, 20 + click[1].x, 20 + click[1].y);
+      canvasLeftButton(canvas, false);
+      expected += "[" + url + "]";
+      EXPECT_EQ(std::string(Con::getVariableString("$urls")), expected);
+   }
 }
 
 TEST_F(MessageVectorCtrlTest, AClickCallbackThatDeletesTheViewEndsTheClick)
